When the longevity list of an employee reloads with no dates left, for example after the last date is deleted, the detail boxes still show the old date, rate, remarks, percentage and total. They should go back to the blank details of an employee without dates and count as unedited, so that a removed date is not saved again by mistake.

LoadLongevitySteps calls ShowLongevityStep only under `rows > 0`. When the list has no usable row, `m_active` ends up empty and the list is repainted, but the method then ends without touching the detail boxes. The form offers both a soft and a permanent delete, and each probably reloads the list through this method after its write. Once the last date is removed, the list is therefore empty while the details still describe the removed date. `m_dirty` also keeps its earlier value, so leaving the form can still ask about details of a date that is gone.

Take an employee whose only date is 03/05/2024, with a rate of 20,000.00, a percentage of 5 and a total of 1,000.00. If that date is deleted, the present lines leave all four values on display, and a click on the save button would probably store the date again. With the new branch the date box, the remarks and the percentage are empty, the Active box is unchecked, the rate is `m_fallbackRate`, and the total is 0.00. If the list still has one row after the reload, `rows` is 1 and ShowLongevityStep fills the boxes as it does today.

I put the reset in LoadLongevitySteps and not in the delete handlers, because this method is where the empty list is recognised, so any reload that finds no dates gets the same result. The rate goes back to `m_fallbackRate` and not to an empty text, because that is the employee's own rate and a sensible start for a new date. `m_filling` has to be set during the reset, so that it does not count as an edit by the user. `updateAmount` has to be called explicitly, because clearing the percentage does not refresh the total and the rate text may not change at all.

A failed read must still return early and leave the details alone, since it says nothing about whether dates exist. For that reason LoadEmployee keeps its own `updateAmount` call and its own reset of `m_dirty`, and only the comment there needs correcting. A test should delete the only date, let the reload return no rows, and check that the date, remarks and percentage are empty, that the Active box is off, that the rate is the fallback rate, that the total is 0.00 and that `isDirty` is false.

@@ -351,7 +351,7 @@
     // m_empNum and the spare rate from m_fallbackRate, both set there.
     LoadLongevitySteps(empNum);
     updateAmount();
-    // ShowLongevityStep clears this as well, but it is not called for an employee without dates.
+    // LoadLongevitySteps clears this as well, except when one of its reads fails and it returns early.
     m_dirty = false;
 }
 
@@ -372,8 +372,8 @@
     // Ends up as the last active row, or row 0 when none is active. Flags 1, 0, 1, 0 select row 2;
     // flags 0, 0, 0 select row 0.
     int current = 0;
-    // Without a current row the list counts as empty: m_active stays empty and nothing is selected
-    // or shown below.
+    // Without a current row the list counts as empty: m_active stays empty, nothing is selected and
+    // the details are emptied below.
     const int rows = records::currentRow(m_list) < 0 ? 0 : m_list->model()->rowCount();
     for (int row = 0; row < rows; ++row) {
         m_active << (records::cell(m_list, row, 0).trimmed() == u"1");
@@ -389,6 +389,17 @@
         // Called directly because the list's clicked signal comes only from the mouse, not from
         // setting the current row in code.
         ShowLongevityStep(current);
+    } else {
+        // The boxes may still hold a date that has just been deleted; left there, Add / Save would
+        // store it again.
+        const QScopedValueRollback filling(m_filling, true);
+        m_dtFileValue->clear();
+        m_txtSalaryRate->setText(m_fallbackRate);
+        m_txtRemarks->clear();
+        m_txtPercentage->clear();
+        m_chkActive->setChecked(false);
+        updateAmount();
+        m_dirty = false;
     }
 }
 
